The tests accept two raising source files that share one number, although a failure report's address would then be ambiguous. Make them fail when that happens, and pin down that a file outside the numbered list gets 0xFFFF, since the existing check relies on it.

`EveryRaisingFileHasANumber` compares the result of `sourceFileNumber` with 0xFFFF for each file and nothing more. Each file is judged alone, so two raising files that get the same number both pass. The address in a report pairs a file number with a failure point, and failure points are numbered separately in each file. With a shared number, one address could therefore name two places, and whoever reads the report could look in the wrong file.

I keep the 0xFFFF check and record which path first took each number in a `std::map`. If two paths both give 4, the present loop accepts them because 4 is not 0xFFFF. In the new loop the second `emplace` does not insert, and the message names both paths and the number. A file with no number is skipped after its own check fails, because otherwise several such files would also be reported as sharing 0xFFFF, which hides the real cause. A plain `std::set` would detect the clash too, but it could not say which file already holds the number.

The loop is only as good as the meaning of 0xFFFF. If the lookup returned some other value for an unknown file, a missing entry would go unnoticed whenever that value clashed with no other file. The platform header documents 0xFFFF for a file not in the list, so I add a test that asks for a path that should not exist, `src/console/no_such_file.cpp`, and expects that value.

The same test calls `failureAt` with `kDiskFull` and point 3. Its default source location is the test file, which is not one of the tool's raising sources, so `file` should be 0xFFFF while `code` and `point` keep the values passed in. I use `failureAt` rather than `raiseFailure` because it returns the `RunFailure` directly and needs no try block. Distinct numbers should already hold, since the header describes the number as the file's place in a list.

@@ -34,6 +34,16 @@
   }
 }
 
+// A file that is not in the list gets 0xFFFF, which the check of the raising
+// files below takes for "no number"; code and point come through all the same.
+TEST(FailureReport, FileOutsideTheListHasNoNumber) {
+  EXPECT_EQ(sourceFileNumber("src/console/no_such_file.cpp"), 0xFFFF);
+  const RunFailure f = failureAt(failure::kDiskFull, FailurePoint{3});
+  EXPECT_EQ(f.code, failure::kDiskFull);
+  EXPECT_EQ(f.file, 0xFFFF);
+  EXPECT_EQ(f.point, 3);
+}
+
 // The tool's source files that name a failure point, with their text.
 std::map<std::string, std::string> raisingSources() {
   namespace fs = std::filesystem;
@@ -55,8 +65,14 @@
 TEST(FailureReport, EveryRaisingFileHasANumber) {
   const auto files = raisingSources();
   EXPECT_FALSE(files.empty());
-  for (const auto& [path, text] : files)
-    EXPECT_NE(sourceFileNumber(path.c_str()), 0xFFFF) << path << " raises but has no number";
+  std::map<int, std::string> owners;
+  for (const auto& [path, text] : files) {
+    const int number = sourceFileNumber(path.c_str());
+    EXPECT_NE(number, 0xFFFF) << path << " raises but has no number";
+    if (number == 0xFFFF) continue;
+    const auto [owner, added] = owners.emplace(number, path);
+    EXPECT_TRUE(added) << path << " has the number " << number << " of " << owner->second;
+  }
 }
 
 // Within a file, no two places share a failure point, and none is 0: an
